The update manifest can name only one download. Windows and Linux builds both read the same "url" and "sha256" from "pc", so a publisher cannot offer each platform its own installer from one manifest.

Let "pc" carry an optional "windows" or "linux" object with its own "url" and "sha256". A build should report the pair from its own platform's object when both are non-empty strings, and the shared pair otherwise. It must never combine a url from one place with a checksum from the other. Version and notes stay shared, and manifests without these objects must give the same results as today.

The manifest reader is a streaming SAX handler that keeps four strings from the top-level "pc" object: version, url, notes and sha256. parse_manifest copies url, notes and sha256 into UpdateInfo through member(1), member(2) and member(3), and each falls back to an empty string. Nothing in that path depends on the platform. The program builds for Windows and Linux, and both builds use the same default endpoint, so both receive the same url and the same checksum.

That is a real limit, because an installer is a file for one platform. The only way around it now is to point each platform at a different manifest with CORVEL_UPDATE_URL, and that has to be set on every machine. A publisher should be able to describe both downloads in one document. The natural place is inside "pc", next to the shared values, under a name that says which platform the download is for.

I choose "windows" and "linux" as the member names, and the build picks one of them at compile time with _WIN32. A running binary never changes platform, so a runtime lookup would buy nothing. The object for the other platform needs no handling of its own. To a Linux build, "windows" is simply a name that matches nothing, and such names are already ignored at that depth.

Take a Linux build and the body {"pc":{"version":"3.0","url":"a","sha256":"b","linux":{"url":"c","sha256":"d"}}}. Today, "linux" arrives as a key at depth 2, and value_here finds no entry for it in kMembers. The object then raises depth_ to 3, where key records nothing because it only acts at depths 1 and 2. The result has url "a" and sha256 "b". With the new code the result has url "c" and sha256 "d", while the version "3.0" is unaffected.

The reader already has the pattern I need. start_object decides whether it is entering "pc" before value_here runs and before depth_ goes up, and it sets in_pc_ afterwards. I do the same one level down. The platform object is entered when depth_ is 2, in_pc_ is set and pc_key_ equals the platform's name. Its members are then keys and values at depth 3, and its closing brace is the end_object call that sees depth_ equal to 3 while in_platform_ is set.

The depth test matters as much as the flag. An object nested inside the platform object has its members at depth 4 or more, so a "url" in there is not mistaken for the real one. An array under "linux" does not set in_platform_, because only start_object does that, so {"linux":[{"url":"c","sha256":"d"}]} contributes nothing. That matches how an array under "pc" is treated today.

The alternative I considered is building a nlohmann document and looking up the paths in it. That would be shorter, but the class exists precisely to avoid holding the document in memory, whatever the body contains. Giving that up for two extra strings is a poor trade. Extending the state by one flag, one key and a two-element array keeps the streaming design and leaves syntax errors going through the same parse_error path.

The most important decision is what to do with an incomplete platform object. Filling the gaps member by member looks friendly, but it would be wrong here. The installer download is started with a url and the expected SHA-256, and a checksum only describes the file it was computed from. Combining the platform's url with the shared checksum would give a pair that cannot match unless both files happen to be identical. So the pair is taken whole or not at all.

For example, with "linux":{"url":"c"} added to the shared "a" and "b", a Linux build gets "a" and "b" today and still gets them afterwards. I treat an empty string like a missing one in this test, so "linux":{"url":"c","sha256":""} also falls back. A checksum of the wrong type, such as a number, is stored as absent and has the same effect. If the shared values are missing too, they come out as empty strings, exactly as they do now.

Repeated names need the same care the reader already takes. A second "pc" clears members_ so that two objects are never merged, and the platform values have to be cleared at that point as well. Otherwise {"pc":{"linux":{"url":"c","sha256":"d"}},"pc":{"version":"3.0","url":"a","sha256":"b"}} would report "c" from an object that has been replaced. A second "linux" inside one "pc" likewise starts from nothing, so a later "linux":5 cancels an earlier object and the shared pair applies.

Storing a value by name now happens at two depths with two lists of names. Rather than copy the loop, I move it into a small template, store_member, which takes the list of names and the matching slots. The template keeps the existing rule that a value which is not a string clears the slot, so a repeated name behaves the same at both levels. The array size is a template parameter, so the names and the slots cannot differ in length.

I deliberately leave version and notes shared. The version is the one required member and decides whether an update is offered at all, so making it depend on the platform would raise questions about which version an older build sees. Older builds ignore the new objects and keep reading the shared url and sha256, which means a publisher should keep those filled in. UpdateInfo needs no new field either, because the chosen pair lands in url and sha256 as before.

The compatibility risk is small. A manifest without a member named after the build's platform never sets in_platform_ and never fills the new slots, so the shared pair is used. Results can differ only for a manifest that already has a "windows" or "linux" object in "pc" with both strings filled in, and I think that is unlikely. One thing still has to be checked: run_elevated always returns none on Linux, so what the window does with a finished download there is a separate matter that this feature does not settle.

Tests should pin down the complete object, the object with only one of the two strings, an empty or non-string checksum, and an array in place of the object. They should also cover a repeated "linux" or "windows", a repeated "pc", and a "url" nested one level too deep. Each case needs the name of the platform the test is built for, plus a check that the other platform's object changes nothing. Existing manifests with just the four shared members should keep their current expectations unaltered.

@@ -1,6 +1,8 @@
 /*
  * Fetches the update manifest over HTTP, picks four texts out of its top-level "pc" object with a
  * streaming JSON reader, and decides whether the version named there is newer than kAppVersion.
+ * "pc" may also hold a "windows" and a "linux" object, each with a url and sha256 of its own; the
+ * one for the platform of this build then takes the place of the shared url and sha256.
  * The worker body check_for_update goes through run_update_check, which makes up to two
  * fetch_manifest attempts; each reads the body under a size limit and hands it to parse_manifest.
  * Failures travel as a kind and a text inside std::expected until run_update_check turns the last
@@ -42,6 +44,22 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The member of "pc" that may describe a download made for the platform of this build, as in
+// {"pc":{"version":"3.0","url":"a","sha256":"b","linux":{"url":"c","sha256":"d"}}}. The object of
+// the other platform is skipped like any unknown name.
+#ifdef _WIN32
+constexpr std::string_view kPlatformSection = "windows";
+#else
+constexpr std::string_view kPlatformSection = "linux";
+#endif
+
+// An installer's address and the checksum of that same file. They are handed out together so that
+// the two always come from the same object of the manifest.
+struct ManifestDownload {
+  std::string url;
+  std::string sha256;
+};
+
 // Picks the "pc" members out of the manifest while it is parsed, without
 // building the document: the memory used stays at the nesting depth (one
 // bit a level in the parser) whatever the body holds.
@@ -64,16 +82,20 @@
   // depth 1, and "version" is a key at depth 2.
   bool start_object(std::size_t) {
     const bool entering_pc = depth_ == 1 && top_is_object_ && key_ == "pc";
+    const bool entering_platform = depth_ == 2 && in_pc_ && pc_key_ == kPlatformSection;
     if (depth_ == 0) top_is_object_ = true;
     value_here(Kind::Object, nullptr);
     ++depth_;
     if (entering_pc) in_pc_ = true;
+    if (entering_platform) in_platform_ = true;
     return true;
   }
   bool end_object() {
     // depth_ still counts the object being closed, so 2 means "pc" itself ends; objects nested
-    // deeper inside it close at 3 or more and leave in_pc_ set.
+    // deeper inside it close at 3 or more and leave in_pc_ set. The platform's object is a direct
+    // member of "pc", so it ends at 3.
     if (depth_ == 2 && in_pc_) in_pc_ = false;
+    if (depth_ == 3 && in_platform_) in_platform_ = false;
     --depth_;
     return true;
   }
@@ -91,6 +113,7 @@
   bool key(json::string_t& name) {
     if (depth_ == 1 && top_is_object_) key_ = name;
     if (depth_ == 2 && in_pc_) pc_key_ = name;
+    if (depth_ == 3 && in_platform_) platform_key_ = name;
     return true;
   }
   // Returning false makes sax_parse stop and return false; the text is kept for parse_manifest's
@@ -104,9 +127,21 @@
   bool pc_is_object() const { return pc_is_object_; }
   const std::optional<std::string>& member(std::size_t i) const { return members_[i]; }
 
-  // The order is the index member() takes: parse_manifest reads 0 to 3 as version, url, notes and
-  // sha256.
+  // The platform's own pair when both texts are there and not empty, otherwise the shared pair, in
+  // which a missing text comes out empty. The pairs are never mixed: a sha256 says something only
+  // about the file it was computed from.
+  ManifestDownload download() const {
+    const std::optional<std::string>& url = platform_members_[0];
+    const std::optional<std::string>& sha256 = platform_members_[1];
+    if (url && sha256 && !url->empty() && !sha256->empty()) return {*url, *sha256};
+    return {members_[1].value_or(""), members_[3].value_or("")};
+  }
+
+  // The order is the index member() takes: parse_manifest reads 0 as version and 2 as notes, and
+  // download() reads 1 as url and 3 as sha256.
   static constexpr std::array<std::string_view, 4> kMembers = {"version", "url", "notes", "sha256"};
+  // The members of the platform's object, in the order of platform_members_.
+  static constexpr std::array<std::string_view, 2> kPlatformMembers = {"url", "sha256"};
 
  private:
   enum class Kind { Scalar, String, Object, Array };
@@ -114,6 +149,21 @@
   bool scalar() {
     value_here(Kind::Scalar, nullptr);
     return true;
+  }
+
+  // Puts the value into the slot that has the position of its name in names; a name that is not
+  // among them is ignored.
+  template <std::size_t N>
+  static void store_member(const std::array<std::string_view, N>& names,
+                           std::array<std::optional<std::string>, N>& slots, std::string_view name,
+                           Kind kind, const std::string* text) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name == names[i]) {
+        // A value that is not a string counts as absent, even if an earlier occurrence of the
+        // name held a string.
+        slots[i] = kind == Kind::String ? std::optional<std::string>(*text) : std::nullopt;
+      }
+    }
   }
 
   // A value starts at the current depth. A repeated name replaces what the
@@ -123,27 +173,32 @@
     // {"pc":{"version":"3.0"},"pc":5} ends with no version and pc_is_object_ false.
     if (depth_ == 1 && top_is_object_ && key_ == "pc") {
       members_ = {};
+      platform_members_ = {};
       pc_is_object_ = kind == Kind::Object;
     } else if (depth_ == 2 && in_pc_) {
-      for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        if (pc_key_ == kMembers[i]) {
-          // A value that is not a string counts as absent, even if an earlier occurrence of the
-          // name held a string.
-          members_[i] = kind == Kind::String ? std::optional<std::string>(*text) : std::nullopt;
-        }
-      }
+      // A repeated platform object starts from nothing too, and one replaced by a value of another
+      // kind leaves only the shared download.
+      if (pc_key_ == kPlatformSection) platform_members_ = {};
+      store_member(kMembers, members_, pc_key_, kind, text);
+    } else if (depth_ == 3 && in_platform_) {
+      store_member(kPlatformMembers, platform_members_, platform_key_, kind, text);
     }
   }
 
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   bool in_pc_ = false;
+  // Set between the braces of the kPlatformSection object inside "pc".
+  bool in_platform_ = false;
   bool pc_is_object_ = false;
   // Last name seen directly in the top object. It keeps its value while nested content is read, so
   // it only means something together with a depth test.
   std::string key_;
+  // The same for the names directly in "pc" and directly in the platform's object.
   std::string pc_key_;
+  std::string platform_key_;
   std::array<std::optional<std::string>, 4> members_;
+  std::array<std::optional<std::string>, 2> platform_members_;
   std::optional<std::string> error_;
 };
 
@@ -219,9 +274,11 @@
   if (latest.empty()) return std::unexpected(UpdateError{UpdateErrorKind::Parse, "manifest has no pc.version"});
   UpdateInfo info;
   info.latest = std::move(latest);
-  info.url = reader.member(1).value_or("");
+  // Version and notes are the same for every platform; only the download can be the platform's own.
+  ManifestDownload download = reader.download();
+  info.url = std::move(download.url);
   info.notes = reader.member(2).value_or("");
-  info.sha256 = reader.member(3).value_or("");
+  info.sha256 = std::move(download.sha256);
   // latest has been moved from by now, so the comparison has to read info.latest.
   info.newer = is_newer_version(info.latest);
   return info;
